The table of animation event cases only exercises the craft hit authoring, alone on its character, and only asks whether the craft hit component is present. An authoring wired to the wrong component type, or one that reacts to a sibling's event, passes that table unnoticed. In play, authorings on one object hear the same events, so that mix is what matters. The cases should run on a character carrying all four authorings, with a name reaching every one of them, and state exactly which events each entity ends up holding, including shared names and redirected events.

The table in EventsBecomeOneFrameComponents builds a new character and tree for each row, lets the row act on the pair, and then compares two booleans. Both come from HasHit, which looks only in the CraftHitEvent pool. The character carries a single authoring, a CraftHitAnimAuthoring, and every row sends its name directly to that one behaviour. So the table says a good deal about one event and nothing about the other three.

That leaves a real gap. Each authoring couples a name to a component type, and the two are written separately: the type is the template argument of AnimationEventAuthoring and the name is a constructor argument. If DestroyWheelAnimAuthoring were declared over RiseEndEvent by mistake, its default name would still be right and this table would still pass. Nothing in these rows would show that the wheel's event never arrives.

The second gap is about neighbours. AnimationEventAuthoring documents that every authoring of an object hears every event of its animator and picks its own by name. With one authoring on the character, a row can show that the craft hit authoring stays silent for a foreign name, but it cannot show that the right neighbour answers, or that a neighbour does not answer when it should stay silent.

I could turn the fixture into a template and run the table once per authoring type. That would catch a wrong component type, but it would repeat the same redirect and deletion logic four times, although that logic lives in one shared base class. It would also still place one authoring on each object, so the interplay between neighbours would stay untested. Putting all four on one character covers both gaps with a single table.

Prepare therefore adds the three remaining authorings beside the craft hit one, before MakeEntity runs. The order matters, because an authoring receives its world and entity during the entity's setup, and one added later would have no world and raise nothing. I keep authoring_ pointing at the craft hit behaviour, since that is the one the rows rename or redirect, and I store the character so that a name can be sent to the whole object.

Sending needs a helper that behaves like the animator. Play asks the character for its behaviours that implement IAnimationEventReceiver and calls SendEvent on each of them. I prefer this to keeping four typed pointers and calling each in turn, because the lookup by interface matches the contract that IAnimationEventReceiver describes, and a further authoring added in Prepare would hear the names without any change to Play.

The observation has to grow as well. One boolean per entity cannot express that a hit is present and a rise end is absent, so HasHit gives way to EventsOn, which returns the names of all events the entity holds. Each row then states two exact lists. An unexpected extra component fails a row just as a missing one does, and gtest prints both lists, so the failure message shows which event went astray.

Deleted entities need care. The present loop checks IsEntityAlive before it asks the pool, and counts a dead entity as not hit. I move that check to the top of EventsOn, which returns an empty list for a dead entity. The meaning stays the same for the rows that delete one side, and the second test, which also reads the own entity, goes through the same guard.

Take the name RiseEndEvent as a first example. In the present table, the row that sends it expects false for both entities, because the lone craft hit authoring ignores it. With the new fixture the rise end authoring is on the character too, so the own entity must hold exactly RiseEndEvent and the tree must hold nothing. The old claim that no hit appears is still contained in that list.

Since that name is no longer foreign to the character, the row about an ignored name needs another one. I use Swing, which no authoring listens for until a row assigns it, and expect two empty lists. The rename rows keep their meaning. After authoring_ takes the name Swing, playing CraftHitEvent raises nothing from any of the four, and playing Swing raises only CraftHitEvent.

A second example is two authorings that share a name. If authoring_ is renamed to RiseEndEvent and that name is played, each of the two matches its own eventName and adds its own component type. The own entity must hold CraftHitEvent and RiseEndEvent together. The present fixture has no second authoring, so it could only show the craft hit half of this. The order within the list comes from the fixed order of checks in EventsOn, not from the order in which the events were raised.

Redirecting deserves two more rows. The first sets _sendEventToObject on the craft hit authoring only and plays CraftHitEvent and then RiseEndEvent. The tree must hold the hit and the character must hold the rise end, which shows that a target belongs to one authoring and does not divert its neighbours. The existing row, where only the hit is played, stays as the simpler statement of the same rule.

The second row deletes the own entity while the target is alive. In SendEvent the target branch never unpacks the own handle, so the hit still reaches the tree. This mirrors the row where the target's entity is gone and the sender must not receive the event instead. Together they pin both directions: neither entity stands in for the other, and neither one's death blocks an event meant for the other.

The test for a pending event still sends straight to authoring_, because it is about one authoring repeating itself. Only its last check changes: it now requires the own entity to hold exactly CraftHitEvent, which is stricter than asking for the hit alone. I also correct the header comment and the comment above Prepare, which speak of a single authoring. No production code has to change, since these expectations follow from how SendEvent already works.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation events, sent to an authoring behaviour by name, turn into ECS components.
- * The fixture builds a character that carries the authoring and a separate tree, each with its own
- * entity; a test sends a name and then looks in the event pools to see which entity was marked.
+ * The fixture builds a character that carries all four authorings and a separate tree, each with its
+ * own entity; a test sends a name and then looks in the event pools to see which entity holds which
+ * events.
  * The behaviour has to be added before the object's entity is made, and the event sent after that,
  * because an authoring without an entity raises nothing.
  */
@@ -16,6 +17,7 @@
 #include "game/world/components/DestroyWheelAnimAuthoring.h"
 #include "game/world/components/IsBuildingAnimAuthoring.h"
 #include "game/world/components/RiseEndAnimAuthoring.h"
+#include "platform/animation/IAnimationEventReceiver.h"
 
 namespace game {
 namespace {
@@ -24,20 +26,43 @@
  public:
   void SetUp() override { Prepare(); }
 
-  // A fresh character with the authoring and a fresh tree to send to.
+  // A fresh character with all four authorings and a fresh tree to send to.
   void Prepare() {
     // Runs once from SetUp and again for every table case, repointing the members at a new pair,
     // so a renamed or redirected authoring can't leak into the next case.
     platform::GameObject& character = MakeObject("Character");
+    character_ = &character;
+    // The craft hit authoring is the one the cases rename and redirect; the others are its neighbours.
     authoring_ = &character.AddBehaviour<CraftHitAnimAuthoring>();
+    character.AddBehaviour<DestroyWheelAnimAuthoring>();
+    character.AddBehaviour<IsBuildingAnimAuthoring>();
+    character.AddBehaviour<RiseEndAnimAuthoring>();
     own_ = MakeEntity(character);
     platform::GameObject& tree = MakeObject("Tree");
     target_ = &tree;
     other_ = MakeEntity(tree);
   }
 
-  [[nodiscard]] bool HasHit(platform::ecs::Entity entity) { return World().GetPool<CraftHitEvent>().Has(entity); }
+  // Sends the name to every authoring of the character, as an animator does with its clips' events.
+  void Play(const std::string& name) {
+    for (auto* receiver : character_->GetBehaviours<platform::animation::IAnimationEventReceiver>()) {
+      receiver->SendEvent(name);
+    }
+  }
 
+  // The names of the events the entity holds, always in the order below. The alive check comes first
+  // so that the pools are not asked about a deleted entity; a dead one holds nothing.
+  [[nodiscard]] std::vector<std::string> EventsOn(platform::ecs::Entity entity) {
+    if (!World().IsEntityAlive(entity)) return {};
+    std::vector<std::string> held;
+    if (World().GetPool<CraftHitEvent>().Has(entity)) held.emplace_back("CraftHitEvent");
+    if (World().GetPool<DestroyWheelEvent>().Has(entity)) held.emplace_back("DestroyWheelEvent");
+    if (World().GetPool<IsBuildingEvent>().Has(entity)) held.emplace_back("IsBuildingEvent");
+    if (World().GetPool<RiseEndEvent>().Has(entity)) held.emplace_back("RiseEndEvent");
+    return held;
+  }
+
+  platform::GameObject* character_ = nullptr;
   CraftHitAnimAuthoring* authoring_ = nullptr;
   platform::GameObject* target_ = nullptr;
   platform::ecs::Entity own_ = -1;
@@ -52,59 +77,79 @@
 }
 
 TEST_F(AnimationEventAuthoringTest, EventsBecomeOneFrameComponents) {
-  // One row: what is done to a new pair, and which of the two entities must then hold the hit.
+  // One row: what is done to a new pair, and exactly which events each entity must then hold.
   struct Case {
     std::string name;
     std::function<void(AnimationEventAuthoringTest&)> act;
-    bool ownHit;
-    bool otherHit;
+    std::vector<std::string> ownEvents;
+    std::vector<std::string> otherEvents;
   };
   const std::vector<Case> cases{
-      {"its name adds the event to the own entity", [](auto& t) { t.authoring_->SendEvent("CraftHitEvent"); }, true,
-       false},
-      {"another name is ignored", [](auto& t) { t.authoring_->SendEvent("RiseEndEvent"); }, false, false},
+      {"the hit's name raises its event", [](auto& t) { t.Play("CraftHitEvent"); }, {"CraftHitEvent"}, {}},
+      {"the wheel's name raises its event", [](auto& t) { t.Play("DestroyWheelEvent"); }, {"DestroyWheelEvent"}, {}},
+      {"the building's name raises its event", [](auto& t) { t.Play("IsBuildingEvent"); }, {"IsBuildingEvent"}, {}},
+      {"the rise's name raises its event", [](auto& t) { t.Play("RiseEndEvent"); }, {"RiseEndEvent"}, {}},
+      {"an unknown name is ignored", [](auto& t) { t.Play("Swing"); }, {}, {}},
       {"a renamed authoring ignores the type's own name",
        [](auto& t) {
          t.authoring_->eventName = "Swing";
-         t.authoring_->SendEvent("CraftHitEvent");
+         t.Play("CraftHitEvent");
        },
-       false, false},
+       {}, {}},
       {"a renamed authoring hears its new name",
        [](auto& t) {
          t.authoring_->eventName = "Swing";
-         t.authoring_->SendEvent("Swing");
+         t.Play("Swing");
        },
-       true, false},
+       {"CraftHitEvent"}, {}},
+      {"two authorings under one name both raise their event",
+       [](auto& t) {
+         t.authoring_->eventName = "RiseEndEvent";
+         t.Play("RiseEndEvent");
+       },
+       {"CraftHitEvent", "RiseEndEvent"}, {}},
       {"a target object gets the event instead",
        [](auto& t) {
          t.authoring_->_sendEventToObject = t.target_;
-         t.authoring_->SendEvent("CraftHitEvent");
+         t.Play("CraftHitEvent");
        },
-       false, true},
+       {}, {"CraftHitEvent"}},
+      {"a target does not divert the neighbours' events",
+       [](auto& t) {
+         t.authoring_->_sendEventToObject = t.target_;
+         t.Play("CraftHitEvent");
+         t.Play("RiseEndEvent");
+       },
+       {"RiseEndEvent"}, {"CraftHitEvent"}},
       {"a target without a live entity gets nothing",
        [](auto& t) {
          t.authoring_->_sendEventToObject = t.target_;
          // Only the entity goes; the target object is still set, and the event must not fall back
          // to the sender.
          t.World().DelEntity(t.other_);
-         t.authoring_->SendEvent("CraftHitEvent");
+         t.Play("CraftHitEvent");
        },
-       false, false},
+       {}, {}},
       {"a dead own entity gets nothing",
        [](auto& t) {
          t.World().DelEntity(t.own_);
-         t.authoring_->SendEvent("CraftHitEvent");
+         t.Play("CraftHitEvent");
        },
-       false, false},
+       {}, {}},
+      {"a target still gets the event when the own entity is dead",
+       [](auto& t) {
+         t.authoring_->_sendEventToObject = t.target_;
+         t.World().DelEntity(t.own_);
+         t.Play("CraftHitEvent");
+       },
+       {}, {"CraftHitEvent"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
     c.act(*this);
-    // The alive check comes first so that the pool is not asked about a deleted entity; a dead one
-    // counts as not hit.
-    EXPECT_EQ(World().IsEntityAlive(own_) && HasHit(own_), c.ownHit);
-    EXPECT_EQ(World().IsEntityAlive(other_) && HasHit(other_), c.otherHit);
+    EXPECT_EQ(EventsOn(own_), c.ownEvents);
+    EXPECT_EQ(EventsOn(other_), c.otherEvents);
   }
 }
 
@@ -116,7 +161,7 @@
   // again.
   World().GetPool<CraftHitEvent>().Del(own_);
   authoring_->SendEvent("CraftHitEvent");
-  EXPECT_TRUE(HasHit(own_));
+  EXPECT_EQ(EventsOn(own_), std::vector<std::string>{"CraftHitEvent"});
 }
 
 TEST_F(AnimationEventAuthoringTest, BeforeSetupNothingHappens) {
